Two reachable devices with the same name, such as two phones both called "Phone", look identical in the list, so a user cannot tell which one will get the files. Devices that share a name should show the beginning of their identifier after it. Unique names should stay as they are, and the existing limit on name length should still hold.

For each entry of the map from `deviceNames`, `search` passes on the identifier in `device.key()` and the name cut to `DeviceSearch::kLongestName`, which is 200. The map is keyed by identifier, so nothing stops two entries from having equal names. `SharingDevice` carries only an `id` and a `name`, and a list meant for people probably shows just the name. Two phones with the same model name then look the same, although `send` addresses them by different identifiers.

The marking belongs in the reply handler of `search`, because the whole map is at hand there. `keepIfItTakesFiles` gets one device at a time, and its replies arrive separately, so a clash found there would mean renaming a device that is already in the results. The price is that a namesake without the share plugin also counts, so a device can be marked although its twin never reaches the list. That is harmless, and the user may know of both devices anyway. I put only the first eight characters of the identifier in parentheses, because a full one would probably swamp the name. The `id` field itself stays complete, so sending is unaffected.

Take the identifiers `1a2b3c4d5e` and `9f8e7d6c5b`, both named `Phone`. Today both come out as `Phone`. With the change they become `Phone (1a2b3c4d)` and `Phone (9f8e7d6c)`. A third device named `Tablet` is still `Tablet`, since only its own entry matches.

Names have to be compared after the cut, because two long names that differ only past 200 characters also end up equal. The mark must fit inside the limit too, so a clashing name is cut to the limit less the length of the mark before the mark is appended. With an eight-character prefix the mark takes 11 characters, which leaves 189 for the name. A test should pin down the marked pair, the untouched unique name, the unchanged identifiers, and a clashing pair of overlong names whose results are exactly 200 characters long.

@@ -11,6 +11,8 @@
 
 #include <QDBusArgument>
 #include <QMap>
+
+#include <algorithm>
 
 namespace Kestrune {
 
@@ -41,6 +43,21 @@
     return qdbus_cast<QMap<QString, QString>>(reply.arguments().constFirst());
 }
 
+// Example: of two devices called Phone, the one with the identifier 1a2b3c4d5e becomes "Phone (1a2b3c4d)".
+QString shownName(const QString &device, const QMap<QString, QString> &names)
+{
+    constexpr qsizetype kShownId = 8; // Characters of the identifier.
+    const QString name = names.value(device).left(DeviceSearch::kLongestName);
+    // Compared as cut, since that is how they would look alike. The device itself is always one of them.
+    const auto looksAlike = [&name](const QString &other) {
+        return other.left(DeviceSearch::kLongestName) == name;
+    };
+    if (std::count_if(names.cbegin(), names.cend(), looksAlike) < 2)
+        return name;
+    const QString mark = QStringLiteral(" (%1)").arg(device.left(kShownId));
+    return name.left(DeviceSearch::kLongestName - mark.size()) + mark;
+}
+
 } // namespace
 
 void KdeConnectService::search(const std::shared_ptr<DeviceSearch> &search)
@@ -55,7 +72,7 @@
         // Here asked grows with every entry, since each one is asked.
         for (auto device = names.cbegin(); device != names.cend() && asked < DeviceSearch::kMostDevices;
              ++device, ++asked)
-            keepIfItTakesFiles({device.key(), device.value().left(DeviceSearch::kLongestName)}, search);
+            keepIfItTakesFiles({device.key(), shownName(device.key(), names)}, search);
     });
 }
 
